The code that builds packaging lines picks values out of a price line by bare column number. Columns such as 8, 21, 28 and 30 appear with no statement of what they hold. Columns 3 and 34 are read separately for the server request and for the local line, so a layout mistake could make the two disagree. The price-line layout should be described once in this file, and pricing, the local line and the online request should all rely on that description. Stored values, prices, messages and the request's contents must stay exactly as they are.

The packaging code knows the layout of a price line in three separate spots. `PackagingPrice` reads column 6 as the list price. `WritePackagingLine` has a local lambda, `column`, through which it fetches eleven or twelve more columns by number. `UpdatePackagingLines` reads columns 3 and 34 again when it prepares the request for the server. Nothing connects these numbers except that they are all positions passed to `text::FieldOf`.

The awkward part is columns 3 and 34. The online request takes its group from column 3 and its `text1` from column 34, and the local line takes `f.skupina` and `f.text1` from the same two columns. The two sides describe the same packaging line, one on the server and one in `Obj`, so they have to agree. Today they agree only because the same literals are typed twice. If someone corrected one of them and missed the other, the code would still compile and the two records would quietly differ.

The conversions are scattered in the same way. `NumberOrZero` is wrapped around columns 4, 5, 6 and 21, `text::IntegerOrZero` around columns 16, 28 and 30, and the rest stay text. Which conversion belongs to which column is as much a part of the layout as the number itself. I want both to be stated together, so that a reader who meets `je_obal` learns from one line that it is column 28 and an integer.

I therefore put a small class, `PackagingPriceLine`, in the anonymous namespace next to `NumberOrZero`. It holds the `std::string_view` that `PriceLineOf` returns and offers one accessor per column, named after the order field that the column fills. The exception is `list_price`, which feeds the price calculation. Three private helpers, `Text`, `Number` and `Integer`, carry the conversions, and every column number appears exactly once, in its accessor.

A set of named constants for the columns would be the smallest alternative. It would remove the bare numbers, but each reader would still choose its own conversion, and the range check on the picture time would remain in the middle of `WritePackagingLine`. A plain struct filled in one go is another option. It would make `PackagingPrice` convert every column just to obtain the list price, and that function runs once for the request and once more for the local line. Accessors that read on demand do the same reads as the present code.

The class belongs in this source file and not in the session's interface. `PackagingPrice`, `WritePackagingLine` and `PriceLineOf` are declared in the session's header, so their signatures stay as they are, and each function wraps the view it obtains itself. Changing an item, storing an entry and revalidating the order all reach this code through `UpdatePackagingLines`, whose parameters are not touched either.

The lifetime of the view deserves care, because the class does not copy the text. In `UpdatePackagingLines` the wrapper is created once the `Data` row is known, and its last use is while the request is being filled, before `WriteOnline` runs. `WritePackagingLine` then obtains its own view from `PriceLineOf`, as it does now. A price list that changed during the online call would therefore be no more dangerous than it is today. I state the lifetime rule in the comment on the class.

The picture time is the only column with a rule beyond a conversion. At present column 16 is read as an integer and added to the values only if it lies within the limits of `int32_t`. I move that check into `obr()`, which returns an empty optional for a value outside the range. `WritePackagingLine` then writes `f.obr` only when the optional has a value. The bounds remain inclusive at both ends.

Take a line whose column 16 is "3000000000". Today `picture` becomes 3000000000, which is above 2147483647, so the `f.obr` entry is skipped and the remaining values are still collected. With the accessor, `obr()` returns `std::nullopt` and the same entry is skipped. If column 16 is empty, both forms read 0, which is inside the range, so 0 is written. It matters that an empty column does not become an empty optional, because then an edited line would keep its old picture time.

As a second example, take a line with "BOX" in column 3, "200" in column 6 and "returnable" in column 34, and a new-format kind with no fixed price and a 15 percent discount. The present request carries group "BOX", unit price 170 and `text1` "returnable", and the local line receives the same group and text. Under the new code `skupina()`, `list_price()` and `text1()` return "BOX", 200 and "returnable", and the discount still gives 170. The difference is that request and local line now obtain the group and the text through the same two accessors.

A line with too few columns behaves as before, because the accessors still rely on `text::FieldOf`, which gives empty text for a field that is not there. Text columns are then empty and numeric ones are 0. A completely empty view still means that the item is not in the price list. `UpdatePackagingLines` tests this with `empty()` after checking `packaging_row` for a value, so the optional is never dereferenced when it holds nothing.

The request itself also needs attention. It is built from nine positional values, among them an unexplained `std::string()` and `false`. Since I have to replace the two `FieldOf` calls in that list anyway, I assign the members by name. The note and the delete flag keep the defaults that `OnlineLineRequest` declares, an empty string and false, which are the values passed today. The position still comes from `LinePosition(existing)`, and the price still comes from `PackagingPrice`.

I keep the order in which values enter the `values` vector. Several values could be refused by the table, and the first refusal probably decides which message reaches the log. Collecting the copied columns into a separate group would be tidier, but it could change that message, so each accessor call stands exactly where its `column` call stands now. The value types also remain `std::string`, `double` and `int64_t`, so each field is handed the same kind of value.

A useful test gives every column of a price line a distinct value and checks each field of the resulting packaging line, since a swapped number inside an accessor is the realistic mistake here. It should run with both packaging formats, and also online with a fake that records the request, comparing its group and `text1` with the stored line. Picture times of 2147483647 and 2147483648 would pin the upper bound, and a line that ends after column 6 would pin the empty and zero values. All of these expectations hold for the present code as well, which is what I want from a restructuring that must not change results.

@@ -13,6 +13,48 @@
 double NumberOrZero(std::string_view text) {
   return text::ParseNumber(text).value_or(0);
 }
+
+// The price line of a packaging item, its columns by name. This is the one place in this file that
+// says which column (counted from 1, as text::FieldOf counts) holds what and how it is read; the
+// local line, the online request and the price all go through it. A missing column reads as empty
+// text or 0, and so does an unreadable number. The text is not copied: the object must not outlive
+// the line it was given.
+class PackagingPriceLine {
+ public:
+  explicit PackagingPriceLine(std::string_view line) : line_(line) {}
+
+  // True when there is no line at all: the item is not in the price list.
+  bool empty() const { return line_.empty(); }
+
+  std::string ean() const { return Text(1); }
+  std::string nazev() const { return Text(2); }
+  std::string skupina() const { return Text(3); }
+  double baleni() const { return Number(4); }
+  double dph() const { return Number(5); }
+  double list_price() const { return Number(6); }
+  std::string id() const { return Text(8); }
+  std::string obr_name() const { return Text(12); }
+  // The picture's time on the server (a DOS date-time); nullopt when it does not fit the integer
+  // field of the order.
+  std::optional<int64_t> obr() const {
+    const int64_t time = Integer(16);
+    if (time < std::numeric_limits<int32_t>::min() || time > std::numeric_limits<int32_t>::max()) {
+      return std::nullopt;
+    }
+    return time;
+  }
+  double puv_cena() const { return Number(21); }
+  int64_t je_obal() const { return Integer(28); }
+  int64_t zvlastni_soucet() const { return Integer(30); }
+  std::string text1() const { return Text(34); }
+
+ private:
+  std::string Text(int column) const { return text::FieldOf(line_, column); }
+  double Number(int column) const { return NumberOrZero(Text(column)); }
+  int64_t Integer(int column) const { return text::IntegerOrZero(Text(column)); }
+
+  std::string_view line_;
+};
 
 }  // namespace
 
@@ -28,9 +70,9 @@
 
 double OrderSession::PackagingPrice(uint32_t packaging_row, const PackagingKind& kind) const {
   const OrderSettings& s = settings_;
-  // The list price is column 6 of the packaging item's own price line, and 0 when that column is
-  // missing or unreadable.
-  const double list_price = NumberOrZero(text::FieldOf(PriceLineOf(packaging_row), 6));
+  // The list price comes from the packaging item's own price line, and is 0 when it is missing
+  // there or unreadable.
+  const double list_price = PackagingPriceLine(PriceLineOf(packaging_row)).list_price();
   if (s.packaging_new_format) {
     if (kind.fixed_price != 0) return kind.fixed_price;
     // A non-zero fixed price wins outright; otherwise a discount lowers the list price, e.g. list
@@ -55,8 +97,7 @@
   const OrderSettings& s = settings_;
   tables::MemTable& table = obj();
   const ObjFields f(table);
-  const std::string_view line = PriceLineOf(packaging_row);
-  auto column = [&](int n) { return text::FieldOf(line, n); };
+  const PackagingPriceLine line(PriceLineOf(packaging_row));
   // With an existing row, that line is edited in place; otherwise a new row is appended. Every
   // write below lands on whichever record is now current.
   if (existing) {
@@ -66,11 +107,11 @@
     return append;
   }
   std::vector<std::pair<int, tables::Value>> values = {
-      {f.ean, column(1)},
-      {f.nazev, column(2)},
-      {f.skupina, column(3)},
-      {f.baleni, NumberOrZero(column(4))},
-      {f.dph, NumberOrZero(column(5))},
+      {f.ean, line.ean()},
+      {f.nazev, line.nazev()},
+      {f.skupina, line.skupina()},
+      {f.baleni, line.baleni()},
+      {f.dph, line.dph()},
   };
   const double price = PackagingPrice(packaging_row, kind);
   // NeSleva is not among the values written here, so the discount flag is read from the current
@@ -83,23 +124,18 @@
   // CenaE is the discounted price converted by the currency rate mena_kurz.
   values.emplace_back(f.cena_e, price_s / s.mena_kurz);
   if (s.packaging_new_format) {
-    values.emplace_back(f.puv_cena, NumberOrZero(column(21)) / s.mena_kurz);
-    values.emplace_back(f.id, column(8));
-  }
-  // Column 16 is the picture's time on the server (a DOS date-time); one that does not fit the
-  // integer field is left out rather than losing the line.
-  const int64_t picture = text::IntegerOrZero(column(16));
-  if (picture >= std::numeric_limits<int32_t>::min() &&
-      picture <= std::numeric_limits<int32_t>::max()) {
-    values.emplace_back(f.obr, picture);
-  }
-  values.emplace_back(f.obr_name, column(12));
-  values.emplace_back(f.je_obal, text::IntegerOrZero(column(28)));
-  values.emplace_back(f.zvlastni_soucet, text::IntegerOrZero(column(30)));
+    values.emplace_back(f.puv_cena, line.puv_cena() / s.mena_kurz);
+    values.emplace_back(f.id, line.id());
+  }
+  // A picture time that does not fit the field is left out rather than losing the line.
+  if (const std::optional<int64_t> picture = line.obr()) values.emplace_back(f.obr, *picture);
+  values.emplace_back(f.obr_name, line.obr_name());
+  values.emplace_back(f.je_obal, line.je_obal());
+  values.emplace_back(f.zvlastni_soucet, line.zvlastni_soucet());
   values.emplace_back(f.ks, quantity);
   values.emplace_back(f.id_obalu, group);
   if (s.online) {
-    values.emplace_back(f.text1, column(34));
+    values.emplace_back(f.text1, line.text1());
     values.emplace_back(f.uuid, uuid);
   }
   // A field index below 0 means the table lacks that column and the value is skipped. The first
@@ -147,7 +183,9 @@
        ParsePackagingDefinition(kept_definition, s.packaging_new_format)) {
     const std::optional<uint32_t> packaging_row =
         FindDataRow(kind.code, s.packaging_new_format ? std::string_view(kind.group) : "");
-    if (!packaging_row || PriceLineOf(*packaging_row).empty()) continue;  // not in the price list
+    if (!packaging_row) continue;
+    const PackagingPriceLine line(PriceLineOf(*packaging_row));
+    if (line.empty()) continue;  // not in the price list
     const double quantity = PackagingQuantity(item_quantity, kind);
     const std::optional<uint32_t> existing = FindPackagingLine(table, f, kind.code, group);
     if (quantity > 0) {
@@ -156,16 +194,15 @@
       std::string uuid = existing ? table.TextAt(*existing, f.uuid) : std::string();
       if (s.online) {
         if (uuid.empty()) uuid = NewShortUuid();
-        const std::string_view line = PriceLineOf(*packaging_row);
-        OnlineLineRequest write{kind.code,
-                                text::FieldOf(line, 3),
-                                PackagingPrice(*packaging_row, kind),
-                                quantity,
-                                text::FieldOf(line, 34),
-                                LinePosition(existing),
-                                std::string(),
-                                uuid,
-                                false};
+        // The note stays empty and the delete flag off, as OnlineLineRequest declares them.
+        OnlineLineRequest write;
+        write.ean = kind.code;
+        write.group = line.skupina();
+        write.unit_price = PackagingPrice(*packaging_row, kind);
+        write.quantity = quantity;
+        write.text1 = line.text1();
+        write.position = LinePosition(existing);
+        write.line_uuid = uuid;
         const std::optional<OnlineLineResult> written = WriteOnline(std::move(write));
         // A failed online write only shows a message, and the local line is still written below.
         if (!written || !written->ok) {
